The tour test always takes the whole table of roads from home, so someone working on one screen has to sit through all the others to see its picture and faults again. Let a run be limited to named screens by setting VELQ_TOUR_ROADS to their scene names, separated by commas. A name that no road has must fail the test. With the variable unset or empty, the whole table is still taken.

The body of TEST_P first plays the start road, and later loops over tour::HomeRoads() directly. Nothing between the table and the loop lets a developer pick a part of it. If one road reports a fault, checking a fix means walking each other road as well. googletest's filter does not help, because the roads are iterations inside a single test body, and the filter can at most pick the parameter, which is the language.

One alternative is to make each road a test parameter of its own, so that the ordinary filter would pick it. Then every road would need its own pass through PlayStartRoad, which has a limit of 240 seconds, and a full run would become far longer. An environment variable keeps the single pass and is simple to set from a shell or a debugger. The program's tests already use one in the same way: VELQ_UPDATE_GOLDEN switches how reference pictures are handled.

The main danger of such an option is a run that passes because it did nothing. ChosenRoads therefore collects each requested name that matches no road's scene, and the test asserts that this list is empty before PlayStartRoad begins, so a typing mistake fails early. I deliberately do not trim spaces or skip empty names. A value of "," yields one empty name, which matches no road unless the table has one with an empty scene, and so it fails instead of choosing zero roads. A space after a comma also becomes part of the name, and the failure message puts each name in quotes so that the space can be seen. Any value that is not empty gives at least one name, so a run that gets past the assertion has at least one road to take.

Suppose the table holds one road to "Menu" among others. Today, setting VELQ_TOUR_ROADS=Menu has no effect, and the loop visits the whole table. With the new code the loop visits only the road to "Menu". VELQ_TOUR_ROADS=Menu,Menuu fails at once and names "Menuu". If several roads lead to the same scene, all of them are taken, and they stay in table order whatever order the names are given in. When the variable is unset or empty, ChosenRoads returns a copy of the full table, so an ordinary run checks exactly what it checks now. The loop body keeps using a reference to each road, and the local vector outlives the loop, so those references remain valid.

One limit remains: a road may probably depend on something an earlier road did to the player's state, and such a road could behave differently when taken alone. The full run therefore remains the one that counts, and the option is an aid while working on a screen. The unknown-name assertion is the part worth pinning down, and it sits in the test itself. The comment at the top of the file should describe the variable, since that is where a reader learns what the tour does.

@@ -9,10 +9,14 @@
 // In each pop-up and dialog met on the way the keys stay inside it and reach
 // each of its controls. A picture of each screen is saved into
 // <build>/tour/<language>/.
+// To look at a few screens again, VELQ_TOUR_ROADS in the environment names the
+// scenes (commas between, no spaces) whose roads are taken instead of them all.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "app/ProgramScenes.h"
 #include "engine/app/World.h"
@@ -378,7 +382,30 @@
     return out;
 }
 
+// The roads this run takes, in the table's order: all of them, or those to the scenes
+// VELQ_TOUR_ROADS names. A name that no road has is put into unknown, in quotes.
+std::vector<tour::Road> ChosenRoads(std::vector<std::string>& unknown) {
+    const std::vector<tour::Road>& all = tour::HomeRoads();
+    const char* names = std::getenv("VELQ_TOUR_ROADS");
+    if (!names || !*names) return all;
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        wanted.push_back(name);
+        if (std::none_of(all.begin(), all.end(), [&](const tour::Road& road) { return road.scene == name; }))
+            unknown.push_back("\"" + name + "\"");
+    }
+    std::vector<tour::Road> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const tour::Road& road) {
+        return std::find(wanted.begin(), wanted.end(), road.scene) != wanted.end();
+    });
+    return chosen;
+}
+
 TEST_P(TourTest, EveryPlayerScreenIsReachedByTapsWithPicturesInItsSlotsAndButtonsFreeToTap) {
+    std::vector<std::string> unknown;
+    const std::vector<tour::Road> roads = ChosenRoads(unknown);
+    ASSERT_TRUE(unknown.empty()) << "VELQ_TOUR_ROADS names scenes without a road from home:" << Lines(unknown);
     ASSERT_TRUE(PlayStartRoad(240)) << "stuck on " << ActiveName() << Lines(seen);
     // A language without a button of its own is taken from home on: home is built again in it.
     if (GetParam().type != Config::GetLangType()) {
@@ -391,7 +418,7 @@
     ASSERT_TRUE(SettleHome());
     Look("MyPage");
     const std::string home = std::string(ui_paths::footer::kRoot) + "/" + ui_paths::footer::kHomeButton;
-    for (const tour::Road& road : tour::HomeRoads()) {
+    for (const tour::Road& road : roads) {
         std::string stuck;
         for (const tour::Act& act : road.there)
             if (stuck.empty() && !Do(act)) stuck = " at \"" + act.what + "\"";
